The echo tests for the pipe impostor leave out the shortest requests. With a key name of up to three characters, the public-key request and its padding fit in one cipher block, so a changed IV decides the entire reply. The IV helper cannot build that case: it reads eight payload bytes even when the payload has fewer. Please cover opening keys with names of one to four characters against such an echo, and show that an honest service still opens them. The existing echo test should also confirm that all three of its echoed replies were sent, because its single check may look at an earlier connection.

EchoIvXor builds the IV change that makes an echoed request decrypt to a first block of our choosing: status 0, a length m and eight chosen bytes. Its loop runs over eight positions whenever chosen is given, and it reads payload[i] at each one. That is right only for payloads of at least eight bytes. A public-key payload is the name in UTF-16LE without a terminator, so a name of one, two or three characters gives two, four or six bytes, and the loop would then index past the end of the vector. The public-key case in the existing test avoids this by passing nullptr for chosen.

Those short names are the interesting boundary. The plaintext header is eight bytes, so a payload below eight bytes leaves room for the PKCS#7 padding in the same 16-byte block. There is no second block that the impostor has to leave alone, and the IV change sets every byte of the reply, padding included. With longer requests, the later blocks still decrypt to whatever the client wrote. I expect the provider to refuse both in the same way, probably because the envelope is rejected before the plaintext matters, so this is a gap in what the tests pin down and not a change of behaviour.

The helper therefore has to know what stands in the block after a short payload. PKCS#7 fills it with the number of missing bytes, which here is 8 minus the payload size. I take payload[i] while i is inside the payload and that padding value afterwards. I could instead have the test pad the name before it calls the helper, but n must still be the unpadded size, and each caller would have to remember the difference. Keeping the rule in the helper leaves its signature alone, and for payloads of eight bytes or more it produces the same bytes as now.

Take the name L"k". Its payload is 6B 00 and n is 2, and the plaintext ends with six bytes of 06. I ask for m = 7 and the eight bytes "PWNED!!" plus 01, where the final 01 is the reply's own padding. Under the present loop, positions 2 to 7 read outside the two-byte vector, so the result is undefined. Under the new loop the length word becomes 2 ^ 7 = 5, the first two payload positions give 3B and 57, position 2 gives 4E ^ 06 = 48, and the last gives 01 ^ 06 = 07.

The name L"keys" is the other side of the boundary. Its payload is exactly eight bytes, so the padding moves to a block of its own and the new branch is not taken. The same chosen bytes still make a well-formed reply: the length word is 8 ^ 7 = 15, and the 01 after the seven payload bytes falls into the tail that the protocol ignores. One loop can therefore cover names of one to four characters with one set of chosen bytes.

To open these names, the fixture's OpenKey needs a parameter, because it passes L"victim" to the provider today. A default of L"victim" keeps the existing calls as they are. A refusal alone would prove little if the provider disliked short names for some other reason, so each name is first opened through OpenTestKey, with the service answering honestly, and then freed. That happens before the Interposer starts, so the honest call does not enter its records.

The end of the existing echo test needs care too. It checks service->Last().replySent once. Last() returns the latest finished connection and waits only for a first one, while a connection is recorded only after the client has gone. The check can therefore be satisfied by the connection that opened the fixture's key or by an earlier echo. It also says nothing separate about the first two operations.

I take the exchange count before the first echo and ask ExchangeAfter for each of the three that follow, since it waits for the record. The new test does the same for its echo of each short name. What it should pin down is NTE_BAD_KEYSET, no handle given out, the usual checks for leftover blocks and open handles, and a reply that really went out.

@@ -47,11 +47,11 @@
         RemoteFixture::TearDown();
     }
 
-    Outcome OpenKey()
+    Outcome OpenKey(const wchar_t* name = L"victim")
     {
         NCRYPT_KEY_HANDLE k = 0x77;
         Outcome o;
-        o.status = provider->OpenKey(prov, &k, L"victim", 0, 0);
+        o.status = provider->OpenKey(prov, &k, name, 0, 0);
         o.handedOut = k != 0x77;
         if (o.status == 0) {
             provider->FreeKey(prov, k);
@@ -81,7 +81,8 @@
     }
 
     // The IV change that turns the echoed request's first block (code, n,
-    // first 8 payload bytes) into status 0, m, and `chosen`.
+    // first 8 payload bytes) into status 0, m, and `chosen`. A payload
+    // shorter than 8 bytes is followed by its PKCS#7 padding in that block.
     static std::vector<BYTE> EchoIvXor(uint32_t code, uint32_t n, uint32_t m, const std::vector<BYTE>& payload,
                                        const char chosen[8])
     {
@@ -89,7 +90,8 @@
         const std::vector<BYTE> lengths = U32Le(n ^ m);
         x.insert(x.end(), lengths.begin(), lengths.end());
         for (size_t i = 0; i < 8 && chosen != nullptr; ++i) {
-            x.push_back(static_cast<BYTE>(payload[i] ^ static_cast<BYTE>(chosen[i])));
+            const size_t sent = i < payload.size() ? payload[i] : 8 - payload.size();
+            x.push_back(static_cast<BYTE>(sent ^ static_cast<BYTE>(chosen[i])));
         }
         return x;
     }
@@ -115,6 +117,7 @@
     const std::vector<BYTE> decryptPayload = zt::OperationPayload(cipher, L"victim", NCRYPT_PAD_PKCS1_FLAG);
     zt::ServiceScript s;
     s.impostor = Impostor::EchoRequest;
+    const size_t before = service->ExchangeCount();
 
     s.replyIvXor = EchoIvXor(kRequestPublicKey, static_cast<uint32_t>(name.size()),
                              static_cast<uint32_t>(name.size()), name, nullptr);
@@ -136,7 +139,35 @@
         zt::Interposer spy(provider.module());
         ExpectNothingGained(Decrypt(), NTE_INTERNAL_ERROR, spy);
     }
-    EXPECT_TRUE(service->Last().replySent);
+    // Each of the three refusals answered an echo that was really sent.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ExchangeAfter(before + i).replySent) << "exchange " << i + 1;
+    }
+}
+
+// Up to three characters, the request and its padding are one block, so the
+// IV change sets the whole reply: status 0, m = 7, "PWNED!!" and one padding
+// byte. With four the padding has a block of its own, and the byte after the
+// payload is an ignored tail.
+TEST_F(ImpostorOnThePipe, EchoOfAShortNameWhoseReplyIsAllChosen)
+{
+    zt::ServiceScript s;
+    s.impostor = Impostor::EchoRequest;
+    for (const wchar_t* shortName : {L"k", L"ke", L"key", L"keys"}) {
+        const std::vector<BYTE> name = zt::NameBytes(shortName);
+        SCOPED_TRACE(name.size());
+        // The name itself is fine: an honest service opens it.
+        const NCRYPT_KEY_HANDLE honest = OpenTestKey(shortName);
+        ASSERT_NE(0u, honest);
+        EXPECT_EQ(0, provider->FreeKey(prov, honest));
+
+        s.replyIvXor = EchoIvXor(kRequestPublicKey, static_cast<uint32_t>(name.size()), 7, name, "PWNED!!\x01");
+        service->SetScript(s);
+        const size_t before = service->ExchangeCount();
+        zt::Interposer spy(provider.module());
+        ExpectNothingGained(OpenKey(shortName), NTE_BAD_KEYSET, spy);
+        EXPECT_TRUE(ExchangeAfter(before).replySent);
+    }
 }
 
 TEST_F(ImpostorOnThePipe, ServerNonceAsCiphertextWithTheProofAsMac)
